On the consent card, only the small 64-unit square takes a tap. The words beside it, "我已阅读并同意", do nothing when a player taps them, although they read as part of the same control, and nothing shows where the tap area ends. Please let a tap on the box, on its words or on the space around them flip the consent toggle, and show that area as a faint strip on the card. The box and the words should stay where they are, and consent must still start unticked.

The consent toggle sits on a panel of 64 by 64 units named `names::kConsentToggle`, centred at (-260, -110) on the card. The words "我已阅读并同意" are a child label of that panel, offset to its right. A `Toggle` flips on a click on its own object, so the square is the whole tap area. The label goes through `Label`, which calls `lobbyui::AddLabel`, and a label made that way leaves its taps to whatever lies under it.

What lies under the words is the card and not the box. The label is 460 units wide and its centre is 280 units right of the box's centre, so it starts 50 units from that centre, while the box ends at 32. Being a child of the box gives the label its position, but it does not enlarge the rectangle of the box's image. A tap on the words therefore passes through the label and lands on the card, where it flips nothing.

One tap at (-60, -110) in the card's coordinates shows this. The box covers x from -292 to -228, so the tap misses it, although it falls on the label, which covers -210 to 250. The toggle stays off. With a strip 620 units wide centred at x = 0, the tap area runs from -310 to 310, so the same tap flips the toggle.

The height matters as well. A tap at (-260, -150) is directly under the box, but the box ends at y = -142, so the tap is lost today. A strip 100 units high around y = -110 reaches down to -160 and takes that tap. A tap at (-260, -110), in the middle of the box, flips the toggle in both cases.

The smallest alternative is to let the label take taps itself. That relies on a click on a child being passed up to the `Toggle` on its parent, and the present code points the other way: it turns `raycastTarget` off on the check mark so that a tap reaches the box. I do not want to rest the consent step on passing clicks upwards. Another option is a separate button over the words that flips the toggle, but then two controls would share one state, and the button would need a handler of its own.

I prefer to make the toggle's own object as large as the area that should respond. The panel named `names::kConsentToggle` becomes the strip and carries the `Toggle`, and the square, the check mark and the words become pieces drawn on it. The square and the mark are made with `hits` set to false in `lobbyui::AddPanel`, which does the same job as the present assignment to `raycastTarget`. Every tap inside the strip then reaches the one object that handles it.

The numbers work out without moving the box. The strip is 100 high and the square is 64, which leaves a margin of 18 above and below. Using the same 18 at the left end puts the square's centre at -310 + 18 + 32, which is -260, exactly where it is now. The words start 18 units after the square's right edge at -228, so they start at -210, as they do today.

The label's width does change, from 460 to 502, because it now ends 18 units before the right end of the strip. The text is aligned to the middle left, so the extra width adds room after the words and leaves their starting point alone. I would rather compute these positions from the strip, square and margin sizes than write them out again. The present comment has to explain by hand how 460 and 280 lead to a gap of 18, and that explanation goes stale as soon as one of the numbers changes.

The strip should be visible. A fully transparent panel would probably take taps just as well, but the player would have no sign that the words can be tapped. A colour slightly darker than the white `kCard` and clearly lighter than `kTrack` shows the area and keeps the square distinct on it. It probably also gives the toggle's pressed tint something to act on, since that tint most likely applies to the image on the toggle's own object.

The neighbours on the card leave enough room. The last body line is centred at y = 70 and is 80 high, so it ends at 30, while the strip's top edge is at -60. The hint is centred at -210 and is 70 high, so its top edge is at -175, which is 15 units below the strip. That gap is small, so I want to note it beside the hint for whoever changes the strip's height next.

What other code relies on should hold. The object with the toggle keeps its name, and "Checkmark" and "Label" remain its direct children, so a look-up by those names still succeeds. `view.sToggle` still receives the same kind of pointer from a local called `toggle`, so later code in the function that uses that local needs no change. The loading scene and the host test both call `BuildLoginGate()` without arguments, and that call stays as it is.

The starting state needs the same care as now. `graphic` has to be assigned before `SetIsOnWithoutNotify(false)`, so that the mark can follow the unticked state and no change event is raised. The square must also be created before the mark, because both are now children of the strip and the mark has to be drawn over the square. I want both orders explained where the row is built.

A test should tap the middle of the words and expect `isOn()` to become true, then tap the square and expect it to become false again. A tap just inside the strip's right end should flip the toggle, and one just outside it should not. It is also worth checking that the toggle starts off, and that the square's centre is still 260 units left of the card's centre. Whether any existing check depends on the toggle's object being 64 units wide still has to be confirmed, though that seems unlikely.

@@ -3,7 +3,8 @@
  * its cover and three login buttons as children. The builder stores the pieces the view works with
  * in the view's fields, so the view must be added before they are made. The cover, the card and
  * the login buttons are all left inactive, and nothing here turns them on or attaches click
- * handlers.
+ * handlers. The consent toggle is a strip across the card: the strip takes the taps, and the box,
+ * the check mark and the words on it are only drawn there.
  */
 #include "scenes/LoginGate.h"
 
@@ -33,6 +34,18 @@
 const Color kCard(1.0f, 1.0f, 1.0f, 1.0f);
 const Color kTrack(0.85f, 0.82f, 0.92f);
 const Color kAccent(1.0f, 0.62f, 0.18f);
+// Slightly darker than the card, to show how far the consent toggle's tap area reaches, and
+// lighter than the track, so that the box still stands out on it.
+const Color kRow(0.95f, 0.94f, 0.98f);
+
+// The consent row, in canvas units: the strip that takes the taps and the squares drawn on it.
+constexpr float kRowWidth = 620.0f;
+constexpr float kRowHeight = 100.0f;
+constexpr float kBoxSide = 64.0f;
+constexpr float kMarkSide = 42.0f;
+// What the box leaves free above and below it. The same margin is kept at both ends of the strip
+// and between the box and the words.
+constexpr float kRowMargin = (kRowHeight - kBoxSide) / 2.0f;
 
 // Makes an object fill its parent at whatever size that has. With the anchors on opposite corners,
 // the size delta is an amount added to the parent's size, so zero means an exact fit.
@@ -47,12 +60,44 @@
     lobbyui::AddLabel(parent, std::move(name), size, position, fontSize, text, alignment);
 }
 
+// A square drawn on a row, `x` from the row's centre. It takes no taps, so that a tap on it
+// reaches the row.
+engine::ui::Image* AddSquare(Object& row, const char* name, float side, float x, Color colour) {
+    Object* square = lobbyui::AddPanel(row, name, {side, side}, {x, 0.0f}, colour, false);
+    return square->GetComponent<engine::ui::Image>();
+}
+
 // The label is 20 units narrower and 10 lower than the button, which leaves a margin of 10 at each
 // side and 5 above and below.
 engine::ui::Button* AddButton(Object& parent, const char* name, const std::string& text, Vector2 position, Color colour) {
     auto* button = lobbyui::AddButton(parent, name, {420.0f, 110.0f}, position, colour);
     Label(button->object(), "Label", text, {400.0f, 100.0f}, {0.0f, 0.0f}, 46);
     return button;
+}
+
+/// The toggle that agrees: a strip with the box at its left end and the words after it. The
+/// toggle sits on the strip itself, so a tap anywhere on the strip flips it.
+engine::ui::Toggle* AddConsentRow(Object& card) {
+    Object* row = lobbyui::AddPanel(card, names::kConsentToggle, {kRowWidth, kRowHeight}, {0.0f, -110.0f}, kRow);
+    auto* toggle = row->AddComponent<engine::ui::Toggle>();
+
+    // Positions on the strip are measured from its centre, so its ends lie half its width away.
+    const float rowEnd = kRowWidth / 2.0f;
+    const float boxX = -rowEnd + kRowMargin + kBoxSide / 2.0f;
+    // The track is created before the mark so that it lies beneath it.
+    AddSquare(*row, "Track", kBoxSide, boxX, kTrack);
+    toggle->graphic = AddSquare(*row, "Checkmark", kMarkSide, boxX, kAccent);
+    // Consent starts unticked, set without raising a change event. The graphic is assigned first
+    // so that the mark can follow this state.
+    toggle->SetIsOnWithoutNotify(false);
+
+    // The words take what is left of the strip after the box, less the margins. A label leaves
+    // its taps to what lies under it, which here is the strip.
+    const float wordsStart = boxX + kBoxSide / 2.0f + kRowMargin;
+    const float wordsWidth = rowEnd - kRowMargin - wordsStart;
+    Label(*row, "Label", "我已阅读并同意", {wordsWidth, kBoxSide}, {wordsStart + wordsWidth / 2.0f, 0.0f}, 42,
+          TextAnchor::MiddleLeft);
+    return toggle;
 }
 
 /// The consent card: what we keep, the toggle that agrees, and the enter button.
@@ -70,21 +115,10 @@
     Label(*card, "Body2", "广告与登录服务可能收集设备信息。", {860.0f, 80.0f}, {0.0f, 150.0f}, 40);
     Label(*card, "Body3", "请阅读并同意后进入游戏。", {860.0f, 80.0f}, {0.0f, 70.0f}, 40);
 
-    Object* box = lobbyui::AddPanel(*card, names::kConsentToggle, {64.0f, 64.0f}, {-260.0f, -110.0f}, kTrack);
-    auto* toggle = box->AddComponent<engine::ui::Toggle>();
-    Object* mark = lobbyui::AddPanel(*box, "Checkmark", {42.0f, 42.0f}, {0.0f, 0.0f}, kAccent);
-    // Panels take taps by default, so this is turned off to let a tap on the mark reach the box
-    // that carries the toggle.
-    mark->GetComponent<engine::ui::Image>()->raycastTarget = false;
-    toggle->graphic = mark->GetComponent<engine::ui::Image>();
-    // Consent starts unticked, set without raising a change event. The graphic is assigned first
-    // so that the mark can follow this state.
-    toggle->SetIsOnWithoutNotify(false);
-    // The offset is measured from the box's centre: a width of 460 centred at 280 starts at 50,
-    // which is 18 units clear of the box's edge at 32.
-    Label(*box, "Label", "我已阅读并同意", {460.0f, 64.0f}, {280.0f, 0.0f}, 42, TextAnchor::MiddleLeft);
+    engine::ui::Toggle* toggle = AddConsentRow(*card);
     view.sToggle = toggle;
-    // Shown when enter is pressed before the toggle is on.
+    // Shown when enter is pressed before the toggle is on. Its top edge at -175 is 15 units below
+    // the consent row, which ends at -160; a higher row has to move it down.
     engine::ui::Text* hint = lobbyui::AddText(*card, "Hint", {860.0f, 70.0f}, {0.0f, -210.0f}, 38,
                                               TextAnchor::MiddleCenter, Color(0.85f, 0.2f, 0.15f));
     hint->SetText("请先勾选“我已阅读并同意”");
